Building the delivered tables reveals bad source data only one problem per run. Reading the bank-code file stops at the first record of the wrong length. Filling the bank-code or currency table stops at the first row that breaks a table constraint, and the error does not say which row it was. With thousands of records that makes correction slow.

Reading and filling should each report their faulty records together in one error. A rejected row should be identified by its position and contents. Long lists should show the first ten faults and the number of others. Faulty input must still produce no rows and leave the table unfilled.

Two places in this code judge input data, and both give up at the first bad record. `readBundesbankFile` throws inside its loop as soon as a line is neither 168 characters long nor at least 174. `insertAll` throws as soon as `sqlite3_step` returns anything but `SQLITE_DONE`. In both cases the person preparing the tables fixes one record, runs the tool again and meets the next one.

The second place has a further weakness. The error that `insertAll` throws consists of `m_path`, a colon and the text of `sqlite3_errmsg`. For a violated constraint, that text names the constraint and the column but not the values. The loop has the row at hand when the step fails, yet nothing about the row reaches the message. The reader does better here, because it already puts the line number into its text.

Suppose a bank-code file has 160 characters on line 3 and 170 on line 7. Today the error is the path followed by ", line 3: a record of 160 characters instead of 168 or 174", and line 7 stays unknown until the next run. After the change the error holds that same text, then a newline, then the matching text for line 7 with 170 characters. If line 3 is the only bad line, the message is exactly what it is today, so anything that compares that text keeps working.

For the fill, take two rows with the bank code 37040044, the first named "Bank A" and the second "Bank B". I assume that the table has a unique index on the code, which probably holds but has to be checked in the schema. Today the message is the path and something like "UNIQUE constraint failed: BLZ.BLZ". Afterwards it reads the path, then ": row 2 (37040044 Bank B): " and the same SQLite text. That is enough to search for the record in the source.

Both places need the same thing, which is to gather texts, go on, and throw once at the end. I put that into a small class, `FaultList`, with `add` and `throwIfAny`. Two hand-written vectors with their own joining code would also work, but the limit on the message length would then exist twice and could drift apart. The class sits ahead of `Database` in the file, because `insertAll` uses it.

The limit matters because of wrong files rather than slightly damaged ones. If somebody passes a text file of another kind, nearly every line has the wrong length, and an unlimited message would be as long as the file. `FaultList` therefore keeps the first ten texts and only counts the rest. With twelve bad lines, the message has ten lines about records and a last line "and 2 more". With exactly ten there is no such last line, because the comparison is strictly greater than `kMaxListed`.

Going on after a failed insert needs more care than going on after a short line. SQLite's default treatment of a constraint violation undoes the one statement and leaves the surrounding transaction open, so the next row can be bound and stepped as usual. A table declared with `ON CONFLICT ROLLBACK` would behave differently and end the transaction. The statements that create these tables probably do not use that clause, but it is worth confirming.

Other failures do not deserve the same treatment. A full disk or an I/O error says nothing about the row, may roll back the transaction by itself, and would probably repeat for the rows that follow. I therefore collect only when the result is `SQLITE_CONSTRAINT`, and keep the immediate throw with its present text for every other result. Constraint faults gathered before such a failure are dropped, which I accept, because the failure of the disk is what has to be solved first. Comparing with the plain code is sufficient, since extended result codes are off unless a connection asks for them.

The promise that a failed fill leaves nothing behind has to survive. The present code relies on throwing after `BEGIN` without reaching `COMMIT`, so that closing the connection rolls back. I keep that mechanism: after the loop the statement is finalized, then `throwIfAny` runs, and only then comes `COMMIT`. The order of the first two is important, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The comment at the top of the function describes the old behaviour of a failed step, so it has to be rewritten as well.

The statement must also be reset after a rejected row, not only after a successful one. The existing `sqlite3_reset` at the end of the loop body does this, as the constraint branch falls through to it. Its return value repeats the error of the last step, and the code rightly ignores it. The message from `sqlite3_errmsg` is copied into the fault text before the reset, so it still belongs to the right row.

`insertAll` is a template that knows nothing about its row type, so it cannot say on its own what identifies a row. I add a second callable, `label`, beside `bind`. That follows the way the function already delegates the row-specific part, and each of the two fill functions supplies a one-line lambda. The bank codes use `blz` and `name`, and the currencies use `code` and `name`. A fixed choice such as the first bound parameter would save the argument, but the code alone is not much help when two banks share it.

The row number counts positions in the vector from 1. It is not necessarily the line number in the bank-code file, because the reader skips blank lines while still counting them. Carrying the line number along would need a new member in `BankCodeRow`, which callers build with brace lists, and that is too much for this purpose. The label covers the difference. One further limit is that a row rejected for one reason is not in the table, so a later duplicate of it is reported only once the first is corrected.

In the reader, a bad line is noted and skipped with `continue`, which also keeps `column` from cutting positions out of a record that is too short. After the loop, `throwIfAny` runs before `return rows`, so a file with a single bad line still yields no rows. This matters because the table tool passes the result of `readBundesbankFile` straight into `fillBankCodes`, and a quietly shortened list would end up in a delivered table. The exception type stays `std::runtime_error` in both places.

Tests should pin down a file with two bad lines around a good one and expect both line numbers in one message, and a file with one bad line and today's exact text. A file with twelve bad lines should end in "and 2 more", and one with ten should have no such ending. For the fill, two separate duplicates should both appear with their row numbers and codes, and the table should be empty when it is opened afterwards. A fill with valid rows should still commit them all.

@@ -15,6 +15,41 @@
 namespace tablegen {
 namespace {
 
+// Collects the faults found in one set of input records, so that a single error reports them
+// together instead of only the first.
+class FaultList
+{
+public:
+    void add(const std::string& fault)
+    {
+        ++m_count;
+        // Faults past the limit are only counted. A file of the wrong kind has one on nearly
+        // every line, and the message has to stay readable.
+        if (m_count > kMaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault;
+    }
+
+    // Throws one error with a line for each listed fault. Does nothing if no fault was added.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_text;
+        if (m_count > kMaxListed)
+            message += "\nand " + std::to_string(m_count - kMaxListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 class Database
 {
 public:
@@ -47,28 +82,43 @@
         }
     }
 
-    // Inserts each row of `rows` through `bind` in one transaction.
-    template <class Rows, class Bind>
-    void insertAll(const std::string& sql, const Rows& rows, Bind&& bind)
-    {
-        // A failed prepare throws before BEGIN. A failed step throws after BEGIN without COMMIT,
-        // so the rows inserted so far are rolled back when the connection closes.
+    // Inserts each row of `rows` through `bind` in one transaction. `label` returns the text that
+    // identifies a row in an error message.
+    template <class Rows, class Label, class Bind>
+    void insertAll(const std::string& sql, const Rows& rows, Label&& label, Bind&& bind)
+    {
+        // A failed prepare throws before BEGIN. Rows that violate a constraint are collected and
+        // reported together after the last row, while any other failed step throws at once. Both
+        // throw after BEGIN without COMMIT, so the rows inserted so far are rolled back when the
+        // connection closes.
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(m_path + ": " + sqlite3_errmsg(m_db));
         execute("BEGIN");
+        FaultList faults;
+        std::size_t number = 0;
         for (const auto& row : rows) {
+            ++number;
             bind(statement, row);
-            if (sqlite3_step(statement) != SQLITE_DONE) {
+            const int result = sqlite3_step(statement);
+            if (result == SQLITE_CONSTRAINT) {
+                // A violated constraint undoes only its own INSERT and leaves the transaction
+                // open, so the remaining rows can still be tried.
+                faults.add(m_path + ": row " + std::to_string(number) + " (" + label(row) +
+                           "): " + sqlite3_errmsg(m_db));
+            } else if (result != SQLITE_DONE) {
                 const std::string message = sqlite3_errmsg(m_db);
                 sqlite3_finalize(statement);
                 throw std::runtime_error(m_path + ": " + message);
             }
-            // Resetting allows the statement to be stepped again. `bind` then overwrites every
-            // parameter for the next row.
+            // Resetting allows the statement to be stepped again, also after a rejected row.
+            // `bind` then overwrites every parameter for the next row.
             sqlite3_reset(statement);
         }
+        // The statement is finalized before a possible throw, because a connection with an open
+        // statement cannot be closed.
         sqlite3_finalize(statement);
+        faults.throwIfAny();
         execute("COMMIT");
     }
 
@@ -153,6 +203,7 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<BankCodeRow> rows;
+    FaultList faults;
     std::string line;
     // `number` counts every physical line, blank ones included, so error messages point at the
     // right line.
@@ -163,17 +214,22 @@
         if (line.empty())
             continue;
         // Only lines of exactly 168 characters, or of 174 or more, get through. Only positions up
-        // to 152 are read.
-        if (line.size() != 168 && line.size() < 174)
-            throw std::runtime_error(path + ", line " + std::to_string(number) + ": a record of " +
-                                     std::to_string(line.size()) +
-                                     " characters instead of 168 or 174");
+        // to 152 are read. A line of another length is noted and skipped, so that the lines after
+        // it are checked as well.
+        if (line.size() != 168 && line.size() < 174) {
+            faults.add(path + ", line " + std::to_string(number) + ": a record of " +
+                       std::to_string(line.size()) + " characters instead of 168 or 174");
+            continue;
+        }
         // The values follow BankCodeRow's member order: bank code 1-8, name 108-134, postcode
         // 68-72, town 73-107 (cut to 27), check-digit method 151-152, marker 9, BIC 140-150.
         rows.push_back({column(line, 1, 8, 8), column(line, 108, 134, 27), column(line, 68, 72, 5),
                         column(line, 73, 107, 27), column(line, 151, 152, 2), column(line, 9, 9, 1),
                         column(line, 140, 150, 20)});
     }
+    // One faulty line is enough to refuse the whole file. Otherwise a table with missing banks
+    // could be delivered.
+    faults.throwIfAny();
     return rows;
 }
 
@@ -184,7 +240,8 @@
     Database db(path, SQLITE_OPEN_READWRITE);
     db.insertAll(
         "INSERT INTO BLZ (BLZ, NAME, PLZ, ORT, PRZIFF, KZHST, BIC) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        rows, [](sqlite3_stmt* s, const BankCodeRow& r) {
+        rows, [](const BankCodeRow& r) { return r.blz + " " + r.name; },
+        [](sqlite3_stmt* s, const BankCodeRow& r) {
             bindText(s, 1, r.blz);
             bindText(s, 2, r.name);
             bindText(s, 3, r.plz);
@@ -199,6 +256,7 @@
 {
     Database db(path, SQLITE_OPEN_READWRITE);
     db.insertAll("INSERT INTO waehrung (Code, Waehrung) VALUES (?, ?)", rows,
+                 [](const CurrencyRow& r) { return r.code + " " + r.name; },
                  [](sqlite3_stmt* s, const CurrencyRow& r) {
                      bindText(s, 1, r.code);
                      // Only the name is cut to 30 characters. The code is bound unchanged.
